When appending to the run log fails partway and the part already written cannot be cut off again, the error gives only the reason the write failed. The user then does not know that the log may hold a truncated block. In that case the error should also say how much of the block may still be in the file, and why it could not be taken back. Other append failures should read as they do today.

When a write to a regular file fails, `Append` calls `TakeBack`, which cuts the partial block off only if the file's size is still `old_size` plus `written`. `TakeBack` returns void. A failing `fstat` and a size mismatch both skip the truncation without a word, and the result of `ftruncate` is discarded with `(void)!`. `Append` then throws `FailedOn` with the errno of the write, so a clean rollback and a failed one give the same message. The contract of `Append` is that the file keeps its old length on failure, so a reader of that message has reason to believe the log is intact.

Take a log of 1000 bytes and a block of 9000, where the disk fills after 4096 bytes. If the log is marked append-only, `ftruncate` fails with EPERM and the file stays at 5096 bytes. Today the description ends at "No space left on device". With the new lines it goes on with "; 4096 of 9000 bytes of the block may still be in it: Operation not permitted". If instead another writer adds 200 bytes before the check, the size is 5296 rather than 5096. The truncation is rightly skipped, and the reason becomes "the file's size changed meanwhile".

I let `TakeBack` return the reason as a string, empty when nothing of the block is left. A bool would be smaller, but it would lose the difference between a refused truncation and a file that changed, and those call for different responses from the user. Printing to stderr inside `TakeBack` is also possible, but this failure already travels as an `Error` whose description is what people read. Extending that description keeps the account in one piece, and the error kind and number still come from `FailedOn` and describe the original write failure. The guard against cutting off another writer's data stays as strict as it is.

The wording says "may still be" because a changed size does not prove that the bytes are there: another process could have truncated the file. When `written` is 0 there is nothing to take back, so `TakeBack` returns an empty string at once, even if the file has grown meanwhile. Giving the count against the block's size also reads correctly when a single byte got out. A pipe or a device never reaches `TakeBack`, so its message does not change. The write's errno is already in `number` before `TakeBack` makes its own system calls, so they cannot overwrite it.

A test can lower the file-size limit so that an append stops partway, then check that the log has its old length and that the description has no added clause. The failed rollback is harder to provoke, because an append-only file usually needs privileges to set up. Where that is possible, the test should pin both the byte counts and the second reason, and check that the original reason still comes first.

@@ -177,12 +177,17 @@
 }
 
 // Cuts a partly appended block off again, but only while the file ends with
-// it: what another writer appended meanwhile must not be lost.
-void TakeBack(int fd, off_t old_size, size_t written) {
+// it: what another writer appended meanwhile must not be lost. Returns why
+// the part may still be in the file, or "" when none of it is.
+std::string TakeBack(int fd, off_t old_size, size_t written) {
+  if (written == 0) return "";
   struct stat now;
-  if (fstat(fd, &now) == 0 && now.st_size == old_size + static_cast<off_t>(written)) {
-    (void)!ftruncate(fd, old_size);
-  }
+  if (fstat(fd, &now) != 0) return std::strerror(errno);
+  if (now.st_size != old_size + static_cast<off_t>(written)) {
+    return "the file's size changed meanwhile";
+  }
+  if (ftruncate(fd, old_size) != 0) return std::strerror(errno);
+  return "";
 }
 
 class PosixInputFile : public InputFile {
@@ -352,9 +357,18 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     size_t written;
     int number = WriteAll(fd, data, written);
-    if (number != 0 && regular) TakeBack(fd, info.st_size, written);
+    std::string not_taken_back;
+    if (number != 0 && regular) not_taken_back = TakeBack(fd, info.st_size, written);
     if (close(fd) != 0 && number == 0) number = errno;
-    if (number != 0) throw FailedOn(Phrase::kCannotWrite, path, number);
+    if (number == 0) return;
+    Error error = FailedOn(Phrase::kCannotWrite, path, number);
+    // A log that may end in a cut block needs a look: say so.
+    if (!not_taken_back.empty()) {
+      error.description += "; " + std::to_string(written) + " of " +
+                           std::to_string(data.size()) +
+                           " bytes of the block may still be in it: " + not_taken_back;
+    }
+    throw error;
   }
 
   bool ErrorsGoToAStyledTerminal() override { return styled_terminal_; }
